The test that kills a host while a module is tried spends its waits reading the command line of every process on the machine, again and again, with pauses of only 5 ms. On a busy build machine, this takes processor time from the tests running in parallel and from the host being waited for. Make the repeated looks for the probe cheap, so that their cost no longer grows with the command lines of unrelated processes that were already running. The test must still check all it checks today, with the same time limits, and must still not report a surviving probe as gone.

The expensive part of this test is its polling, not its assertions. It waits for a process whose command line contains `probeLine`, then for the host's work folder, then kills the host and waits for the probe to disappear. The first and third waits use `waitForProcessNaming` and `waitUntilNoProcessNaming`. Both call `processesNaming` in a loop, which walks `/proc` and opens, reads and closes the `cmdline` file of each process it finds. They sleep 5 ms between passes.

The probe can only appear once the host has started and has begun trying the module, so the first wait probably needs many passes. Each pass repeats the same reads for daemons, shells, build jobs and anything else on the machine. Nearly all of those answers are known in advance. The probe names a bundle copy in this test's private folder, and the host started by this test is what leads to it, so a process that ran before the host cannot be the probe.

That fact is the basis of the solution. I record the process ids just before the host starts, and from then on I read command lines only for ids that are not in that record. The listing of `/proc` is still needed on every pass, because it is how a new process is noticed, but it is one directory read and not three system calls or more per process. I use `opendir` and `readdir` for it because only the entry names matter.

Suppose 400 processes run before the host starts, and the host and its probe are the only later ones. Today a pass that finds the probe still reads all 402 command lines, because `processesNaming` collects every match before it returns. With the record, the same pass lists 402 ids, skips 400 and reads at most 2 command lines. While only the host has started, a pass reads 1 command line instead of 401. Other tests running in parallel add some later processes of their own, but far fewer than the whole machine has.

The weak point of remembering ids is reuse: an old process may end, and its id may later go to the probe. I therefore drop an id from the record as soon as a listing no longer contains it. Take a record of 100, 200 and 300. If the next listing is 100, 300 and 412, then 200 leaves the record and 412 is read. If 200 comes back in a later listing, it is treated as new and read as well. Only an id freed and reassigned between two consecutive listings could slip through. With sequential id allocation, that would need the whole id range to wrap around within one short pause.

A missed probe would have different consequences in the two waits. While waiting for it to appear, a miss could only make the test fail, which is visible. While waiting for it to disappear, a miss could make the test pass wrongly, and that must not happen. So in the second case I keep the complete scan as the final word: when the cheap look finds nothing, `anyProcessNaming` must agree before the wait succeeds. If it disagrees, the wait goes on until the 8000 ms limit. The complete scan then normally runs once at the end and not on every pass.

I considered simply polling less often. A longer sleep lowers the load, but each pass still costs the same, and the test notices each change later. I also considered following the process tree from the host's id, since the probe is probably a direct child. That would tie the test to how the plug-in starts its probe, which the test has no need to know. The rule that the probe is later than the host is weaker and holds even if a helper process stands between them.

Another option is to wait for the work folder first, because checking for it is cheap, and to look for the probe only afterwards. I prefer to keep the present order. The folder probably appears early, but nothing in the test proves when it does relative to the probe, and the probe has a time limit of its own. A change meant to save time should not add an assumption about the order of events inside the host.

The record has to be taken at the right moment. It must exist before `BackgroundProcess` starts the host, otherwise a fast host could have its probe recorded as an earlier process and skipped for good. I therefore create it right after `probeLine` is defined, which is also before the host's command is assembled. The host itself then counts as later, which is harmless: its arguments contain the bundle's path, but not preceded by the word `probe`, so it does not match `probeLine`.

The three waits share one shape: test a condition, give up after a deadline, sleep 5 ms. I put that shape in one small template, which also replaces the hand-written loop for the work folder. The limits stay at 60000 ms for the probe, 60000 ms for the folder and 8000 ms for the probe's end. The folder loop today asserts the condition once more after its deadline. The shared form also evaluates the condition after its last sleep before it gives up, so a folder that appears at the last moment is still accepted.

Processes that vanish in the middle of a pass need no special treatment. `commandLineOf` returns no value when the process is gone or its command line cannot be read, and a zombie has an empty command line, so neither counts as a running probe. If `/proc` could not be opened, the listing would be empty and the wait for the probe would time out, so the test would fail and not pass silently.

The assertions themselves are the coverage here. The test must still see a probe start, see the host's folder, get `128 + SIGKILL` from the kill, and find no probe within 8000 ms. The loop that kills stragglers keeps its complete scan, because it runs only once and is there to clean up after a failure. I add no timing assertion: a limit on scan cost would depend on the machine's load and would fail for reasons unrelated to the plug-in.

@@ -18,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -127,6 +133,66 @@
     EXPECT_TRUE (contains (r.err, "KelvoFx: слот A1 не открыт: " + kCrashesWhenOpened)) << r.err;
 }
 
+namespace
+{
+    /** The ids of the processes of this machine, their command lines left unread. */
+    std::set<int> processIds()
+    {
+        std::set<int> ids;
+        if (DIR* proc = ::opendir ("/proc"))
+        {
+            while (const dirent* entry = ::readdir (proc))
+                if (const int id = std::atoi (entry->d_name); id > 0)  // 0: not a process
+                    ids.insert (id);
+            ::closedir (proc);
+        }
+        return ids;
+    }
+
+    /** Looks for processes that started after it was made and have `wanted` in their command
+        line. The command lines of the processes that ran before are never read, so that a
+        look repeated every few milliseconds stays cheap on a machine that runs many. */
+    class LaterProcesses
+    {
+    public:
+        explicit LaterProcesses (std::string wanted) : text (std::move (wanted)), earlier (processIds()) {}
+
+        bool anyRuns()
+        {
+            const std::set<int> now = processIds();
+            // The id of a process that ended may go to a later one: it is skipped no more.
+            for (auto id = earlier.begin(); id != earlier.end();)
+                id = now.count (*id) > 0 ? std::next (id) : earlier.erase (id);
+
+            return std::any_of (now.begin(), now.end(), [this] (int id)
+            {
+                if (earlier.count (id) > 0)
+                    return false;
+                const auto arguments = kelvo::test::commandLineOf (id);
+                return arguments.has_value() && contains (*arguments, text);
+            });
+        }
+
+    private:
+        std::string text;
+        std::set<int> earlier;
+    };
+
+    /** Waits until `holds` returns true, at most `ms`; false when it still does not. */
+    template <typename Condition>
+    bool waitUntil (const Condition& holds, juce::uint32 ms)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + ms;
+        while (! holds())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+}
+
 TEST (BrokenModules, AHostKilledWhileAModuleIsTriedLeavesNoProbeAndTheNextOneClearsItsWorkFolder)
 {
     const kelvo::test::DeliberateCrashes deliberate;
@@ -137,6 +203,7 @@
     ASSERT_TRUE (tmp.createDirectory());
     const juce::File hangs = kelvo::test::bundleCopy (juce::File (KELVO_MODULE_HANGS_VST3), temp.folder, "Held When Killed");
     const std::string probeLine = "probe " + hangs.getFullPathName().toStdString();
+    LaterProcesses probes (probeLine);  // made before the host starts, so that its probe is a later one
     const juce::File workRoot = tmp.getChildFile ("QuorvexKelvo-" + juce::String ((int) ::geteuid()));
 
     // A measurement at once (the developer arguments), so that the host has its work folder;
@@ -153,16 +220,15 @@
             return entry.getFile().isDirectory();
         return false;
     };
-    ASSERT_TRUE (kelvo::test::waitForProcessNaming (probeLine)) << host.err();
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (! hostFolderMade() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
-    ASSERT_TRUE (hostFolderMade()) << host.err();
+    ASSERT_TRUE (waitUntil ([&] { return probes.anyRuns(); }, 60000)) << host.err();
+    ASSERT_TRUE (waitUntil (hostFolderMade, 60000)) << host.err();
 
     // Killed as a crashing or killed DAW ends: the probe goes with it, well before its own
     // limit (the plug-in's 10 s and more) could end it.
     EXPECT_EQ (host.kill (SIGKILL), 128 + SIGKILL);
-    EXPECT_TRUE (kelvo::test::waitUntilNoProcessNaming (probeLine, 8000)) << "the probe outlived its host";
+    // Every process of the machine is looked at only once the cheap look finds no probe.
+    const auto probeGone = [&] { return ! probes.anyRuns() && ! kelvo::test::anyProcessNaming (probeLine); };
+    EXPECT_TRUE (waitUntil (probeGone, 8000)) << "the probe outlived its host";
     for (const int straggler : kelvo::test::processesNaming (probeLine))
         ::kill (straggler, SIGKILL);
     EXPECT_TRUE (hostFolderMade()) << "nothing removes a killed host's folder at once";
